Preparing the system template folder reports how many files it wrote, but the tests throw that number away. A wrong count, for example one that includes files merely looked at, would go unnoticed. Please have the tests pin the count down: for an empty folder, a folder that is already complete, one with some files missing, single and multiple repairs, oversized or deeply nested files, and runs with a record of checked files. A user's edit that is kept must not be counted, yet the record must hold the edited file's current stamp.

The fixture helper `write_all` calls `ensure_system_templates` and is declared `void`, so the result of that call is lost. The function is declared to return an `int`, documented as the number of files written. The tests around the helper compare texts and bytes after a run, which shows what ended up on disk, but they say nothing about what the run claims to have done.

That gap matters because the count can be wrong while the folder is right. An implementation could count every entry it looks at, stop at the first increment, or leave out one kind of repair. In each of these cases the files would still hold the expected text. Any caller that uses the number, perhaps to tell whether templates were renewed, would then be misled, and these checks would still pass.

The simplest basis for the change is to let `write_all` return what it receives. Calls that ignore the value still compile, because the function is not marked as one whose result must be used, and calls that care can put it straight into `EXPECT_EQ`. The alternative is to repeat the full `maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS)` call wherever a number is wanted, which would make the helper pointless in exactly the places that need it most.

For the empty folder I expect the sum of `SYSTEM_TEMPLATE_DEFINITIONS.size()` and `LEGACY_TEMPLATE_ENTRIES.size()`. The catalogue has seventeen definitions, and the legacy stubs are written in addition to them. I prefer the two sizes to a literal total, because a new catalogue entry should not make this check fail when the behaviour is still correct. The listing of file names that follows stays the place where the exact set is fixed.

An empty folder alone cannot tell "written" from "looked at", since both numbers are the same there. So I want a separate test that fills the folder in stages. The first run gets an empty definition list and should report only the legacy stubs. The second run gets the catalogue and should report only its definitions, because the stubs are already in place. A third run over the complete folder should report 0. An implementation that counts visited entries fails at the second stage already.

The same test then removes three files and runs again. Two of them, `contract_addendum.docx` and `employee_questionnaire.docx`, are catalogue templates, and `labor_contract_stub.docx` is a legacy stub, so the count has to include both groups. Today a run after such a removal gives back nothing that a test can see. With the new lines it has to give 3, and the run after it 0.

In the loop over the damage cases, each case starts from a fresh folder and damages one file. There the right number follows from the flag that the case already carries: 1 when `c.rewritten` is true and 0 otherwise. Take a case whose file is rewritten. Under the present lines a run that repairs the file but reports 0 or 3 passes, because only the neighbour's bytes and the repaired content are compared. Under the new lines both wrong numbers fail.

Cases with a single damaged file still leave one mistake open, namely a count that never rises above 1. I therefore add a test that damages several files before one run. It reuses `kDamageCases` and takes the first case for each file name, so that no file is damaged twice and the expectation for each file stays clear. The files sort themselves into those to be rewritten and those to be left alone, and the expected count is the size of the first group.

Because that expected count is computed, the test has to make sure that it is not trivial. It asserts that more than one file is to be rewritten and that at least one edited file is to be kept. If the table ever changes so that this no longer holds, the test stops with a clear failure and does not quietly prove less. After the run it also compares the text of each rewritten file and the bytes of each kept one, so a correct number cannot hide repairs made to the wrong files.

The record of checked files needs its own numbers, since a run with it may skip files without reading them. In the existing test, `cover`, `addendum`, `label` and `questionnaire` are the paths that have to be repaired, while the card keeps its garbage because its record still matches. The expected count is therefore 4. If the damaged card were wrongly counted, the number would be 5, although the bytes of the card would still compare equal to the garbage.

The following call to `write_all` passes no record, so the card is read and repaired. The other files are sound by then, which makes the right number 1. The present lines check only that the text of the card is back. The new check also shows that this run rewrote nothing else, or at least that it does not claim to have done so.

One more case sits between the count and the record. A user's edit that passes the checks must not raise the count, but the file did pass, and the documented contract is that every file that passes or is written is recorded. I add a paragraph to the employee card, remove the stitched label and run with the same record. The run should report 1, for the label alone. The card must keep its edited bytes, both files must have their current stamps in the record, and a further run should report 0.

I do not have to wait or shift any check times for that test. If the record taken during the first run is not settled yet, the card is read again, and if its stamp differs, it is read again as well. Either way the file passes and its present stamp is recorded. Reading a file does not change the times or the size that make up a stamp, so comparing with `file_stamp` after the run is safe.

The test with oversized and deeply nested files gets the same treatment, because those files are refused before their text is ever compared, and a repair on that path could easily miss the counter. Each pass replaces one file in a folder that is otherwise sound, so the number has to be 1. None of this needs a new header: `QHash` arrives with `CheckedTemplateFiles`, and `QStringList` is already in use. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -89,8 +89,8 @@
     QString path_of(const QString &file_name) const { return folder + u'/' + file_name; }
 
     // Passes no record of checked files, so each call looks into the files again. Called a second
-    // time, it plays the part of the next program start.
-    void write_all() const { maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS); }
+    // time, it plays the part of the next program start. Gives the number of files written.
+    int write_all() const { return maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS); }
 
     static const ExpectedTemplate &expected(const QString &file_name) {
         for (const ExpectedTemplate &t : expected_templates())
@@ -106,7 +106,8 @@
 };
 
 TEST_F(SystemTemplateMaintenanceTest, AnEmptyFolderGetsAllTemplatesWithTheirTextsTitlesAndMarkers) {
-    write_all();
+    // Nothing is there yet, so every entry counts as written.
+    EXPECT_EQ(write_all(), SYSTEM_TEMPLATE_DEFINITIONS.size() + LEGACY_TEMPLATE_ENTRIES.size());
 
     QStringList expected_files;
     for (const ExpectedTemplate &t : expected_templates())
@@ -410,7 +411,8 @@
         const QString neighbour = path_of(u"gph_work_foreign_worker.docx"_s);
         const QByteArray neighbour_bytes = read_bytes(neighbour);
 
-        write_all();
+        // Only the damaged file may count, and an edit that is kept does not.
+        EXPECT_EQ(write_all(), c.rewritten ? 1 : 0);
 
         EXPECT_EQ(read_bytes(neighbour), neighbour_bytes);
         if (c.rewritten) {
@@ -424,6 +426,75 @@
             EXPECT_EQ(read_bytes(path), damaged);
         }
     }
+}
+
+TEST_F(SystemTemplateMaintenanceTest, FilesAlreadyInTheFolderAreNotCountedAsWritten) {
+    // An empty list still brings the legacy stubs, so they are all that the first run writes.
+    EXPECT_EQ(maintenance.ensure_system_templates(folder, {}), LEGACY_TEMPLATE_ENTRIES.size());
+    // The stubs are in place now, which leaves the catalogue's own files.
+    EXPECT_EQ(write_all(), SYSTEM_TEMPLATE_DEFINITIONS.size());
+    EXPECT_EQ(write_all(), 0);
+
+    // Two files of the catalogue and one legacy stub: both groups have to be counted.
+    const QStringList removed = {u"contract_addendum.docx"_s, u"employee_questionnaire.docx"_s,
+                                 u"labor_contract_stub.docx"_s};
+    for (const QString &file : removed)
+        ASSERT_TRUE(QFile::remove(path_of(file))) << s(file);
+    EXPECT_EQ(write_all(), removed.size());
+    for (const QString &file : removed)
+        EXPECT_TRUE(QFileInfo::exists(path_of(file))) << s(file);
+    EXPECT_EQ(write_all(), 0);
+}
+
+TEST_F(SystemTemplateMaintenanceTest, SeveralFilesRepairedInOneRunAreAllCounted) {
+    write_all();
+    QStringList rewritten;
+    // The files that were edited but have to stay, with their bytes after the edit.
+    QHash<QString, QByteArray> left_alone;
+    for (const DamageCase &c : kDamageCases) {
+        // Only the first case of each file is used, so no file is damaged twice.
+        if (rewritten.contains(c.file_name) || left_alone.contains(c.file_name))
+            continue;
+        const QString path = path_of(c.file_name);
+        c.damage(path);
+        if (c.rewritten)
+            rewritten << c.file_name;
+        else
+            left_alone.insert(c.file_name, read_bytes(path));
+    }
+    // With fewer files than this the count below would prove nothing new.
+    ASSERT_GT(rewritten.size(), 1);
+    ASSERT_FALSE(left_alone.isEmpty());
+
+    EXPECT_EQ(write_all(), rewritten.size());
+
+    for (const QString &file : rewritten)
+        EXPECT_EQ(lines(maintenance.extract_text(path_of(file))), lines(expected_text(expected(file)))) << s(file);
+    for (auto it = left_alone.cbegin(); it != left_alone.cend(); ++it)
+        EXPECT_EQ(read_bytes(path_of(it.key())), it.value()) << s(it.key());
+    EXPECT_EQ(write_all(), 0);
+}
+
+TEST_F(SystemTemplateMaintenanceTest, AKeptEditEntersTheRecordButNotTheCount) {
+    CheckedTemplateFiles checked;
+    const int all = maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked);
+    EXPECT_EQ(all, checked.size());
+
+    const QString card = path_of(u"employee_card.docx"_s);
+    edit_docx(card, [](DocxDocument &d) { d.add_paragraph(u"Примечание организации."_s); });
+    const QByteArray edited = read_bytes(card);
+    const QString label = path_of(u"stitched_label.docx"_s);
+    ASSERT_TRUE(QFile::remove(label));
+
+    // The label is written, the edited card only passes the checks.
+    EXPECT_EQ(maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked), 1);
+    EXPECT_EQ(read_bytes(card), edited);
+    // Passing is enough to be recorded, so both files have their present stamp there.
+    for (const QString &path : {card, label})
+        EXPECT_EQ(checked.value(path).stamp, file_stamp(path)) << s(path);
+    EXPECT_EQ(checked.size(), all);
+
+    EXPECT_EQ(maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked), 0);
 }
 
 // A record of checked files spares reading a file again only while the file keeps the stamp
@@ -475,7 +546,8 @@
     const QString neighbour = path_of(u"gph_work_foreign_worker.docx"_s);
     const QByteArray neighbour_bytes = read_bytes(neighbour);
 
-    maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked);
+    // The cover, the addendum, the label and the questionnaire; the card is not noticed.
+    EXPECT_EQ(maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked), 4);
 
     // Garbage that stays is the proof that the file was not opened: had it been read, it would
     // have been repaired.
@@ -489,8 +561,8 @@
     }
     EXPECT_EQ(read_bytes(neighbour), neighbour_bytes);
 
-    // Without a record every file is read again: the damaged card is repaired.
-    write_all();
+    // Without a record every file is read again: the damaged card is repaired, and it alone.
+    EXPECT_EQ(write_all(), 1);
     EXPECT_EQ(lines(maintenance.extract_text(card)), lines(expected_text(expected(u"employee_card.docx"_s))));
 }
 
@@ -549,7 +621,7 @@
             // the marker was the reason.
             EXPECT_TRUE(maintenance.template_has_obvious_corruption(path));
 
-            write_all();
+            EXPECT_EQ(write_all(), 1);
 
             EXPECT_EQ(lines(maintenance.extract_text(path)), lines(expected_text(expected(file_name))));
         }
